Several start tags inside a table fail to close parts left open without an end tag. `caption` does not end an open cell, row, row group, column group or another caption. `colgroup` does not end an open cell, row or row group. `col` ends none of these parts, because it counts as a plain element. Such a part is then taken to contain what really follows it.

These start tags should end open table parts as the HTML standard says, with `col` still staying inside an open `colgroup`. It is fine if `col` is then classed with column groups. The existing rules between cells, rows and row groups must stay.

`IsEndedBy` decides whether the start tag of `next` closes `open`, and for table parts it does so with a separate list of roles per case. A cell ends at `Cell`, `Row` or `RowGroup`; a row ends at `Row` or `RowGroup`; a row group ends only at `RowGroup`. Captions and column groups share a case that accepts `ColumnGroup`, `Cell`, `Row` and `RowGroup`. No case mentions `Caption` as the role of `next`, and the first three do not mention `ColumnGroup` either.

The HTML standard is broader than that. While a cell, a row or a row group is open, the start tags `caption`, `colgroup` and `col` each close it, because these parts belong directly in the table or, for `col`, in a column group. An open caption also closes at another caption, and an open `colgroup` closes at a caption. The existing comment even states that a caption does not end at a caption, so the behaviour is written down, but it does not match the standard that the element table claims to follow.

`col` has a second problem. Its row gives only `HtmlEndTag::None`, so its role is the default `Plain`. No table case in `IsEndedBy` can recognise it, and `IsOfTable` does not count it as part of a table either. According to the comment on `Shields`, a cell or caption stops whatever is not part of a table, so a `col` is stopped at the nearest cell or caption as if it were a `span`.

Take `<table><caption>Prices<col>`. Today `IsEndedBy` with `caption` as `open` and `col` as `next` compares `Plain` with four table roles and returns false. `IsOfTable(HtmlRole::Plain)` is false too, so the caption shields the outside from the tag. The caption therefore stays open and the column appears to be inside it. With the new rules `col` has the role `ColumnGroup`, a caption holds no other part, and `IsEndedBy` returns true.

Now take `<table><tbody><tr><td>a<caption>`. For `td`, `tr` and `tbody` in turn, `IsEndedBy` with `caption` as `next` returns false today. The cell does not shield this tag, since `Caption` is already a table role in `IsOfTable`, but nothing on the way out is closed either. Afterwards all three answers are true. The code that tracks open elements asks `IsEndedBy` first and `Shields` only when the answer is false, so each level should close in the same way as it does for a `tbody` start tag today, though I still have to check how that loop continues outwards.

I could extend each case with the missing roles, but then five conditions would all have to be kept complete by hand, and that is how the gaps arose. The standard's rule is simpler when turned around: a table part ends at the start tag of any part that does not belong inside it. So I want one predicate for what a part of a table is, one for what a part holds, and a third, `EndsPart`, that combines the two. The five cases in `IsEndedBy` then share a single return.

The list of what each part holds is short. A row group holds rows and cells, a row holds cells, a column group holds `col`, and cells and captions hold no part of the same table. Cells directly in a row group matter here: `<tbody><td>` leaves out the `tr`, browsers supply the row, and the group must stay open. The present `RowGroup` case already returns false for a cell, so listing `Cell` next to `Row` preserves that answer.

For `col` I prefer the role `ColumnGroup` over a comparison with its name. A role describes what a start tag tells about where other elements end, and `Plain` says that `col` tells nothing, which is wrong. A role of its own would be cleaner still, but the enumeration belongs to the header, and this problem can be solved without changing it. The price is that `col` and `colgroup` now share a role and have to be told apart in one place.

That place is an open `colgroup`. `<colgroup><col><col>` must keep both columns inside the group, while a second `colgroup` must close the first. The column group case therefore holds an element only if its role is `ColumnGroup` and its end tag is `HtmlEndTag::None`, which is true of `col` and false of `colgroup`. For `colgroup` followed by `col`, `IsEndedBy` returns false today and still returns false; for `colgroup` followed by `caption` it changes from false to true.

The new role is visible to anyone who reads the element returned by `FindElement` or walks through `HtmlElements`. The name and the `None` end tag of `col` are unchanged, as is its position, so lookups and the number of elements are not affected. I still have to check whether other code treats `HtmlRole::ColumnGroup` as meaning an element with an end tag, although it would more probably look at `end` for that. An open `col` is not a meaningful argument to `IsEndedBy`, because the element is complete with its start tag.

`IsOfTable` has to keep including `Table` itself, as its comment explains. `EndsPart`, however, must not treat `table` as a part: a `table` start tag inside a cell begins a nested table and must leave the cell open. I therefore separate `IsTablePart`, which excludes `Table`, and define `IsOfTable` as that predicate or `Table`. Through the role of `col`, `Shields` then lets the tag out of cells and captions with no change to its own logic.

Elements between the tag and the table part should need no special treatment. In `<td><p>a<col>`, the paragraph ends at a tag only if that tag has `endsParagraph` set, and `col` does not set it. The search should then reach the cell and end it there, which probably closes the paragraph along with it, just as a `tr` start tag would.

The file already uses `static_assert` to verify the order of its table, and I want the same protection for these rules. The predicates are `constexpr`, so a small lookup by name is enough to check real rows of the table, including the role given to `col`. The checks should cover both directions: the newly recognised endings, and the cases where a part must stay open, namely a row at a cell, a row group at a row or a cell, a column group at a `col`, and a cell at a nested `table`. If `col` fell back to `Plain`, the build would stop.

At run time, a test of the open elements should pin down `<caption>Prices<col>` and a `caption` after an unclosed `td`, and confirm that two `col` tags stay inside one `colgroup`. It should also put a `col` in a table nested in a cell and expect the outer cell to remain open, since the comment on `Shields` says that a table stops everything but `table`. Finally, the comments that describe the old levels, or say that the functions work from roles alone, need rewording so that they match the new behaviour.

@@ -2,9 +2,11 @@
  * Holds the known HTML elements in one constant table sorted by name, and answers questions about
  * them. FindElement looks a written name up by binary search, which the order, checked when
  * compiling, allows. Rows that give only a name keep the defaults of HtmlElement: end tag needed,
- * role Plain, not ending a paragraph. IsEndedBy and Shields work from roles alone. The first tells
- * whether a start tag closes an open element whose end tag may be left out. The second tells
- * whether an element stops a tag inside it from reaching elements outside.
+ * role Plain, not ending a paragraph. IsEndedBy tells whether a start tag closes an open element
+ * whose end tag may be left out. Shields tells whether an element stops a tag inside it from
+ * reaching elements outside. Both work from roles, but `col` and `colgroup` share one, so that an
+ * open `colgroup` tells them apart by whether they have an end tag. The rules for the parts of
+ * tables are checked when compiling too.
  */
 #include "html/HtmlElements.h"
 
@@ -15,7 +17,8 @@
 
 /**
  * The elements of the HTML standard (html.spec.whatwg.org) and those that were in use before it. Start tags
- * end paragraphs, items and the like where the standard says so.
+ * end paragraphs, items and the like where the standard says so. `col` has the role of `colgroup`, since its
+ * start tag ends the same parts of a table, except for an open `colgroup`, which it belongs to.
  */
 constexpr auto knownElements = std::to_array<HtmlElement>({
     { "a" },
@@ -46,7 +49,7 @@
     { "center", HtmlEndTag::Needed, HtmlRole::Plain, true },
     { "cite" },
     { "code" },
-    { "col", HtmlEndTag::None },
+    { "col", HtmlEndTag::None, HtmlRole::ColumnGroup },
     { "colgroup", HtmlEndTag::Optional, HtmlRole::ColumnGroup },
     { "command", HtmlEndTag::None },
     { "content" },
@@ -197,6 +200,12 @@
 // miss.
 static_assert(AreElementsInOrder());
 
+/** The row of that name, for checks made when compiling. A name without a row stops the build. */
+constexpr const HtmlElement& KnownElement(std::string_view name)
+{
+    return *std::ranges::find(knownElements, name, &HtmlElement::name);
+}
+
 /** Below nought if `known`, in small letters, comes before `written`, nought if it is that name. */
 int Compare(std::string_view known, QStringView written)
 {
@@ -216,14 +225,67 @@
     return length < written.size() ? -1 : length > written.size() ? 1 : 0;
 }
 
+/** Whether an element of that role is a part of a table. The table itself is none. */
+constexpr bool IsTablePart(HtmlRole role)
+{
+    return role == HtmlRole::Cell || role == HtmlRole::Row || role == HtmlRole::RowGroup ||
+           role == HtmlRole::ColumnGroup || role == HtmlRole::Caption;
+}
+
 /** Whether an element of that role is a part of a table, or the table. */
 constexpr bool IsOfTable(HtmlRole role)
 {
     // Table itself is counted, so a cell or caption does not stop the tags of a table nested in
     // it.
-    return role == HtmlRole::Cell || role == HtmlRole::Row || role == HtmlRole::RowGroup ||
-           role == HtmlRole::ColumnGroup || role == HtmlRole::Caption || role == HtmlRole::Table;
-}
+    return IsTablePart(role) || role == HtmlRole::Table;
+}
+
+/** Whether `next`, a part of a table, belongs inside `open`, another part of the same table. */
+constexpr bool HoldsPart(const HtmlElement& open, const HtmlElement& next)
+{
+    switch (open.role) {
+    // A cell may come without its row, which browsers then add; the group stays open.
+    case HtmlRole::RowGroup:
+        return next.role == HtmlRole::Row || next.role == HtmlRole::Cell;
+    case HtmlRole::Row:
+        return next.role == HtmlRole::Cell;
+    // `col` has no end tag and belongs to the group, while `colgroup` begins another group.
+    case HtmlRole::ColumnGroup:
+        return next.role == HtmlRole::ColumnGroup && next.end == HtmlEndTag::None;
+    // Cells and captions hold no part of the table that they are in.
+    default:
+        return false;
+    }
+}
+
+/** Whether both are parts of a table and the start tag of `next` ends `open`. */
+constexpr bool EndsPart(const HtmlElement& open, const HtmlElement& next)
+{
+    return IsTablePart(open.role) && IsTablePart(next.role) && !HoldsPart(open, next);
+}
+
+// A caption and a column group end at what belongs beside them.
+static_assert(EndsPart(KnownElement("caption"), KnownElement("caption")));
+static_assert(EndsPart(KnownElement("caption"), KnownElement("colgroup")));
+static_assert(EndsPart(KnownElement("caption"), KnownElement("col")));
+static_assert(EndsPart(KnownElement("caption"), KnownElement("td")));
+static_assert(EndsPart(KnownElement("colgroup"), KnownElement("caption")));
+static_assert(EndsPart(KnownElement("colgroup"), KnownElement("colgroup")));
+static_assert(EndsPart(KnownElement("colgroup"), KnownElement("tr")));
+// Captions and columns end cells, rows and row groups.
+static_assert(EndsPart(KnownElement("td"), KnownElement("caption")));
+static_assert(EndsPart(KnownElement("td"), KnownElement("colgroup")));
+static_assert(EndsPart(KnownElement("td"), KnownElement("col")));
+static_assert(EndsPart(KnownElement("tr"), KnownElement("caption")));
+static_assert(EndsPart(KnownElement("tr"), KnownElement("col")));
+static_assert(EndsPart(KnownElement("tbody"), KnownElement("caption")));
+static_assert(EndsPart(KnownElement("tbody"), KnownElement("col")));
+// A part stays open at what belongs inside it, and a cell at a table nested in it.
+static_assert(!EndsPart(KnownElement("colgroup"), KnownElement("col")));
+static_assert(!EndsPart(KnownElement("tr"), KnownElement("td")));
+static_assert(!EndsPart(KnownElement("tbody"), KnownElement("tr")));
+static_assert(!EndsPart(KnownElement("tbody"), KnownElement("td")));
+static_assert(!EndsPart(KnownElement("td"), KnownElement("table")));
 
 } // namespace
 
@@ -251,8 +313,10 @@
 // Decides by the open element's role alone, and roles not named below, such as Body or Page, are
 // never ended by a start tag. A paragraph ends at any element flagged endsParagraph, such as `div`
 // or `li`. Items, terms and ruby texts end at one of their own role, so `dt` ends at `dd` and `rb`
-// at `rt`. An option ends at an option or a group, a group only at a group. Cells, rows and row
-// groups end at a part of a table of their level or above.
+// at `rt`. An option ends at an option or a group, a group only at a group. A part of a table ends
+// at every part that does not belong inside it. So a cell or a caption ends at any part, `caption`
+// and `col` among them, while a row stays open at a cell, a row group at a row or a cell, and a
+// `colgroup` at a `col`.
 bool IsEndedBy(const HtmlElement& open, const HtmlElement& next)
 {
     switch (open.role) {
@@ -266,17 +330,11 @@
     case HtmlRole::OptionGroup:
         return next.role == HtmlRole::OptionGroup || next.role == open.role;
     case HtmlRole::Cell:
-        return next.role == HtmlRole::Cell || next.role == HtmlRole::Row || next.role == HtmlRole::RowGroup;
     case HtmlRole::Row:
-        return next.role == HtmlRole::Row || next.role == HtmlRole::RowGroup;
     case HtmlRole::RowGroup:
-        return next.role == HtmlRole::RowGroup;
-    // Caption and column group end at a column group or any cell, row or row group, but not at a
-    // caption.
     case HtmlRole::Caption:
     case HtmlRole::ColumnGroup:
-        return next.role == HtmlRole::ColumnGroup || next.role == HtmlRole::Cell ||
-               next.role == HtmlRole::Row || next.role == HtmlRole::RowGroup;
+        return EndsPart(open, next);
     // `head` ends at `body` or `frameset`, the two elements of role Body.
     case HtmlRole::Head:
         return next.role == HtmlRole::Body;
@@ -288,7 +346,8 @@
 // An unknown element, given as nullptr, is taken as Plain. A Scope element such as `button` or
 // `svg` stops everything else. A list stops items and terms, so an `li` in an inner `ul` does not
 // end an `li` outside it. A table stops all but `table`. A cell or caption stops what is not part
-// of a table, so a `p` in a `td` leaves a paragraph outside alone, while `tr` passes.
+// of a table, so a `p` in a `td` leaves a paragraph outside alone, while `tr`, `caption` and `col`
+// pass.
 bool Shields(const HtmlElement& around, const HtmlElement* inside)
 {
     const HtmlRole role = inside != nullptr ? inside->role : HtmlRole::Plain;
